The drawing area test that picks a visual from resources does not prove that the depth resource reaches the area named deep. A visual chosen for the default depth may have 24 bits as well, so a lost resource can go unnoticed. Make the test fail when the requested depth is wrong for any of its three areas. A missing visual on any of them should give a clear failure before the visual is queried.

The depth check on `deep` looks only at the outcome. It takes the visual the area ended up with and expects `GLX_DEPTH_SIZE` to be at least 24. The check on `plain` expects at least 8, which is a lower bound and not an exact size. GLX treats a requested depth as a minimum, and `glXChooseVisual` prefers the largest depth buffer that satisfies it. The widget probably chooses its visual that way, so an area that asked for 8 bits can easily receive 24.

Suppose the server's suitable visuals all have a 24-bit depth buffer, and the resource for `deep` is lost through a wrong name or a failed conversion. The area then keeps its default `depthSize` of 8 and still gets a 24-bit visual, and the present check compares 24 with 24 and passes. With the new lines, `depthSizeOf(deep)` returns 8 where 24 is expected, and the test fails. When the resource does arrive, the same call returns 24 and the visual check still holds.

I could compare the visuals of `plain` and `deep` instead, but they may rightly be the same one, so a difference between them proves nothing. Tightening the check on `plain` to exactly 8 would be wrong for the same reason: a deeper buffer is a valid answer. Reading the widget's own `depthSize` resource does not depend on which visuals the server has. The widget's header documents that resource as an `int` with a default of 8, so an `int` is the right type to hand to `XtVaGetValues`. The helper starts its value at -1, so a resource that is never written cannot pass for 8 or 24. The visual checks have to stay beside the new ones, because a resource that is stored but ignored when the visual is chosen would be just as wrong.

There is a second weakness in the same place. Only `plain` is asserted to have a visual, yet `configOf` is also called with the visuals of `single` and `deep`. If either is null, `glXGetConfig` receives a null pointer and probably crashes, which takes the whole test program down without saying which area was at fault. I assert all three before the first query and add `XtName` to the message, so that a failure for `single` reads as one for `single`. This has to be `ASSERT_NE`, since going on after a null visual is what leads to the crash.

The test should pin down both directions of the resource: 24 on `deep`, and 8 on `plain` and `single`. The last two matter because a resource that leaked to every area would satisfy all the lower bounds too. Turning double buffering off on `single` should also leave its requested depth at the default. None of this needs a realised widget, so the test still covers the state right after creation.

@@ -47,6 +47,15 @@
     return visual;
 }
 
+int depthSizeOf(Widget area)
+{
+    // The depth the area was asked for, which the depth of its visual may exceed. It starts at -1,
+    // so a resource that is never written cannot pass for a real size.
+    int size = -1;
+    XtVaGetValues(area, GLwNdepthSize, &size, nullptr);
+    return size;
+}
+
 int configOf(Display* display, XVisualInfo* visual, int attribute)
 {
     // The value starts at -1, so an unanswered query cannot pass a check for 0 or 1 by chance.
@@ -64,11 +73,21 @@
     const Widget single
         = XtVaCreateManagedWidget("single", glwMDrawingAreaWidgetClass, toolkit.row, GLwNdoublebuffer, False, nullptr);
     const Widget deep = XtVaCreateManagedWidget("deep", glwMDrawingAreaWidgetClass, toolkit.row, nullptr);
-    ASSERT_NE(visualOf(plain), nullptr);
+    // The queries below need a visual, so every area is checked for one before the first query.
+    const Widget areas[] = {plain, single, deep};
+    for (const Widget area : areas)
+        ASSERT_NE(visualOf(area), nullptr) << XtName(area);
+
     EXPECT_EQ(configOf(toolkit.display, visualOf(plain), GLX_RGBA), 1);
     EXPECT_EQ(configOf(toolkit.display, visualOf(plain), GLX_DOUBLEBUFFER), 1);
+    EXPECT_EQ(configOf(toolkit.display, visualOf(single), GLX_DOUBLEBUFFER), 0);
+
+    // A visual chosen for 8 bits may have 24 as well, so the visual alone cannot show that the
+    // fallback resource reached deep and no other area: the resource itself is read too.
+    EXPECT_EQ(depthSizeOf(plain), 8);
+    EXPECT_EQ(depthSizeOf(single), 8);
+    EXPECT_EQ(depthSizeOf(deep), 24);
     EXPECT_GE(configOf(toolkit.display, visualOf(plain), GLX_DEPTH_SIZE), 8);
-    EXPECT_EQ(configOf(toolkit.display, visualOf(single), GLX_DOUBLEBUFFER), 0);
     EXPECT_GE(configOf(toolkit.display, visualOf(deep), GLX_DEPTH_SIZE), 24);
 
     // No size given, so the area takes its default of 100 by 100.
